The tests for building a FlightData only try a Heavy model and one the database does not know, which counts as Light. The other four categories are never built, so a wrong tick count, half span or pitch there goes unnoticed. The pitch checks also pass if the random variation always goes the same way, and the identity checks look at only some of the strings. Please cover every category, show that both pitch variations occur, check the whole identity, and check the half span of an unknown model. No existing check should be weakened.

The tests of makeFlightData exist to show that a model code leads to the right category and from there to the right motion values. At present they build a "B744", which is Heavy, and an "XXXX", which falls back to Light. Buzjets, Large, HighPerf and Rotorcraft are never built there. If the category lookup sent a Rotorcraft to the Large values, these tests would still pass.

The half span has a similar weakness. The Heavy test expects 0.0097, but the traffic fixture gives all its models 0.0097 unless a test asks for something else. The check therefore shows that some half span arrives, not that it belongs to the model. The test of the unknown model does not look at the half span at all.

The pitch checks accept either of two values, which is right for a single aircraft because the sign of the variation is random. They cannot notice that the variation has stopped, though. A makeFlightData that always returned a rotation pitch of -5.125 degrees would pass on every run, although the other value, -4.875, could then never come up.

The assignment test is thinner than its comment. It sets eight of the nine identity fields, leaving coupledCallsign2 out, and afterwards compares callsign, coupledCallsign1, coupledSearched and the copied registration. A swapped origin and destination, or a forgotten airline, would go through. The Heavy test likewise looks only at the model of the identity it passes in.

For the categories I want one table in the test file with a model, its category number and a half span for each of the six. The half spans all differ, from 0.0027 for "F16" to 0.0174 for "B744", so a value borrowed from a neighbouring category is visible. The fixture's own database has no Buzjets model, so the tests that walk the table load it through test::fillDbase, which the fixture header already brings in. Changing the shared fixture instead would alter the database under the other traffic tests, for no gain to them.

The expected tick counts can come from two places: literal numbers, or the tables that flight_records.h declares, such as g_flareTicks and g_climbOutTicks. I know literal values only for Heavy and partly for Light, and copying the rest into the test would duplicate data without adding any judgement about it. I compare with the tables, indexed by the category. That catches a wrong row and a wrong column wherever the values differ, while the literals 450, 250 and 400 in the Heavy test and 250 and 200 in the Light one still guard the numbers themselves.

The limit of this is that a changed number in, say, the Rotorcraft row would not fail, because both sides read it. I accept that, since tuning a table value is a deliberate act, whereas reading the wrong row is a mistake. The category is compared with ASSERT_EQ before the table lookups, so a wrong category stops the test with a clear message instead of producing a run of follow-on failures.

For the pitches I build 200 aircraft per category and look at the lowest and highest value drawn. Half their distance must equal the size of the table value times 0.025 for rotation and 0.05 for climb, their middle must have the size of the table value, and every draw must lie at one of the two ends. With Heavy's rotation of -5 degrees the ends are -5.125 and -4.875, the middle is -5 and half the distance is 0.125.

If the sign were stuck, all 200 draws would be -5.125. The present check passes on that, while the new one finds half a distance of 0 instead of 0.125 and a middle of size 5.125 instead of 5, so it fails twice. Requiring only that the values differ would be weaker, because it would also accept a variation of the wrong size.

A test on random values must not fail by chance. With a fair sign, one of the two values is missing after 200 draws with a probability of 2 to the power of -199. Six categories with two pitches each multiply that by twelve, which is still negligible. I do not test whether the rotation and climb signs are independent of each other, as that would be a statement about the generator rather than about the aircraft.

The comparison uses the size of the table value and leaves its sign out. Heavy's sign is already fixed by the literals in its own test, and FlightData documents negative as nose up. Taking the size also means that a table value of 0 needs no special case: every draw is then 0 and both differences vanish. The tolerance of 1e-9 degrees is the one the Heavy test already uses.

For the unknown model I give the "C172" a half span of 0.003 and leave the other models at the fixture's 0.0097. The fixture documents that an unknown model counts as Light and gets the half span of "C172". With the default database "XXXX" yields 0.0097 whichever category it is taken from, so a check there would prove nothing. With the changed one only Light gives 0.003. The two remaining tick counts are compared with the Light row as well.

In the assignment test I set coupledCallsign2 to "DLH5CD", a value different from coupledCallsign1, so that mixing up the two shows. All eight strings are then compared, and the description of identCopy must read the same as that of the source identity. Then I assign a second identity that has only a model and a callsign. The airline, route, registration and coupled fields must come out empty, coupledSearched must be false, and the id must still be 4711. A version that copied only non-empty strings would leave the first aircraft's airline on the second one.

Nothing outside the tests has to change, and each existing expectation stays as it is. The comment in the Heavy test that says both pitches are accepted gets a pointer to the test that demands both, so that nobody later takes the lenient form for an oversight. The file comment explains why two tests load a database of their own. I also include the standard headers that the strings, vectors and std::move rely on, instead of depending on the fixture to provide them.

@@ -4,7 +4,8 @@
  * shorter forms and a changed pad shifts all that follows. The callsign tests fix what counts as
  * usable and when an airline code may be taken from it. The last tests go through makeFlightData,
  * which looks up the model's category and from it the tick counts and pitches, so they run on the
- * traffic fixture.
+ * traffic fixture. Two of them build aircraft of every category; they load a database of their own
+ * first, since the fixture's holds no Buzjets model.
  */
 #include "common/geodesy.h"
 #include "traffic/flight_records.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skt {
 namespace {
@@ -98,23 +104,95 @@
 TEST(FlightRecordsTest, AssignFromIdentMovesTheStrings) {
     auto ident = lf_ident("DLH", "A320", "EDDF", "EGLL", "DLH4AB", "D-AIZA");
     ident.coupledCallsign1 = "DLH4AB";
+    ident.coupledCallsign2 = "DLH5CD";
     ident.coupledSearched = true;
     FlightData data;
     data.id = 4711;
     data = std::move(ident);
+    EXPECT_EQ(data.airline, "DLH");
+    EXPECT_EQ(data.model, "A320");
+    EXPECT_EQ(data.origin, "EDDF");
+    EXPECT_EQ(data.destination, "EGLL");
     EXPECT_EQ(data.callsign, "DLH4AB");
     EXPECT_EQ(data.coupledCallsign1, "DLH4AB");
+    EXPECT_EQ(data.coupledCallsign2, "DLH5CD");
+    EXPECT_EQ(data.registration, "D-AIZA");
     EXPECT_TRUE(data.coupledSearched);
     EXPECT_EQ(data.id, 4711);
     EXPECT_EQ(data.identCopy().registration, "D-AIZA");
-}
-
-class MakeFlightDataTest : public test::TrafficTest {};
+    EXPECT_EQ(fullDescription(data.identCopy()), "DLH4AB   D-AIZA   EDDF->EGLL DLH A320");
+
+    // A second identity leaves nothing of the first behind, also where its own fields are empty.
+    data = lf_ident("", "C172", "", "", "N123", "");
+    EXPECT_EQ(data.model, "C172");
+    EXPECT_EQ(data.callsign, "N123");
+    EXPECT_EQ(data.airline, "");
+    EXPECT_EQ(data.origin, "");
+    EXPECT_EQ(data.destination, "");
+    EXPECT_EQ(data.coupledCallsign1, "");
+    EXPECT_EQ(data.coupledCallsign2, "");
+    EXPECT_EQ(data.registration, "");
+    EXPECT_FALSE(data.coupledSearched);
+    EXPECT_EQ(data.id, 4711);
+}
+
+// One model of each category. The half spans all differ, so one taken from another category shows.
+struct CategoryModel {
+    const char* model;
+    int category;
+    double halfSpanNm;
+};
+constexpr CategoryModel kCategoryModels[] = {
+    {"C172", kCategoryLight, 0.0030}, {"C25B", kCategoryBuzjets, 0.0044},  {"A320", kCategoryLarge, 0.0097},
+    {"B744", kCategoryHeavy, 0.0174}, {"F16", kCategoryHighPerf, 0.0027}, {"EC35", kCategoryRotorcraft, 0.0028},
+};
+
+class MakeFlightDataTest : public test::TrafficTest {
+protected:
+    // Replaces the fixture's models by kCategoryModels.
+    static void fillEveryCategory() {
+        std::vector<test::DbaseModel> models;
+        for (const auto& m : kCategoryModels) models.push_back({m.model, m.category, m.halfSpanNm});
+        test::fillDbase(models);
+    }
+
+    // The drawn pitches (degrees) are the table value made larger or smaller by share, and both
+    // occur. Only sizes are compared; the sign is pinned by the Heavy test.
+    static void expectTwoPitches(const std::vector<double>& drawn, double tableDegrees, double share) {
+        const double low = *std::min_element(drawn.begin(), drawn.end());
+        const double high = *std::max_element(drawn.begin(), drawn.end());
+        EXPECT_NEAR(std::abs(low + high) / 2, std::abs(tableDegrees), 1e-9);
+        EXPECT_NEAR((high - low) / 2, std::abs(tableDegrees) * share, 1e-9);
+        for (const double pitch : drawn) {
+            EXPECT_TRUE(std::abs(pitch - low) < 1e-9 || std::abs(pitch - high) < 1e-9) << pitch;
+        }
+    }
+};
+
+TEST_F(MakeFlightDataTest, EachCategoryGetsItsOwnValues) {
+    fillEveryCategory();
+    for (const auto& m : kCategoryModels) {
+        SCOPED_TRACE(m.model);
+        const auto data = makeFlightData(lf_ident("", m.model, "", "", "N123", ""));
+        ASSERT_EQ(data.category, m.category);
+        const auto row = static_cast<std::size_t>(m.category);
+        EXPECT_DOUBLE_EQ(data.halfSpanNm, m.halfSpanNm);
+        EXPECT_EQ(data.flareTicks, g_flareTicks[row]);
+        EXPECT_EQ(data.onGroundTicks, g_onGroundTicks[row]);
+        EXPECT_EQ(data.rotationTicks, g_rotationTicks[row]);
+        EXPECT_EQ(data.climbOutTicks, g_climbOutTicks[row]);
+    }
+}
 
 TEST_F(MakeFlightDataTest, HeavyGetsItsTablesAndRandomPitches) {
     const auto data = makeFlightData(lf_ident("BAW", "B744", "EGLL", "KJFK", "BAW1", "G-CIVA"));
     EXPECT_EQ(data.category, kCategoryHeavy);
+    EXPECT_EQ(data.airline, "BAW");
     EXPECT_EQ(data.model, "B744");
+    EXPECT_EQ(data.origin, "EGLL");
+    EXPECT_EQ(data.destination, "KJFK");
+    EXPECT_EQ(data.callsign, "BAW1");
+    EXPECT_EQ(data.registration, "G-CIVA");
     EXPECT_DOUBLE_EQ(data.halfSpanNm, 0.0097);
     EXPECT_EQ(data.flareTicks, 450);
     EXPECT_EQ(data.onGroundTicks, 450);
@@ -122,7 +200,8 @@
     EXPECT_EQ(data.climbOutTicks, 400);
     // The pitches are stored in radians and vary by a fixed share up or down: -5 degrees times
     // 1.025 or 0.975 gives -5.125 or -4.875. The climb pitch of -12.5 varies by 5 percent, to
-    // -13.125 or -11.875. Either value may come up, so both are accepted.
+    // -13.125 or -11.875. Either value may come up for one aircraft, so both are accepted here;
+    // PitchesTakeBothValuesInEachCategory checks that both do come up.
     const double rotation = data.rotationPitch * kRadToDeg;
     EXPECT_TRUE(std::abs(rotation - -5.125) < 1e-9 || std::abs(rotation - -4.875) < 1e-9) << rotation;
     const double climb = data.climbPitch * kRadToDeg;
@@ -136,10 +215,32 @@
 // A model that isn't in the database is no error. It falls back to Light and so gets that
 // category's shorter times, 250 flare ticks where a Heavy has 450.
 TEST_F(MakeFlightDataTest, UnknownModelIsLight) {
+    // C172 is the only Light model here; the others keep 0.0097, so 0.003 can come from Light only.
+    test::fillTrafficDbase({{"C172", 0.003}});
     const auto data = makeFlightData(lf_ident("", "XXXX", "", "", "N123", ""));
     EXPECT_EQ(data.category, kCategoryLight);
+    EXPECT_DOUBLE_EQ(data.halfSpanNm, 0.003);
     EXPECT_EQ(data.flareTicks, 250);
+    EXPECT_EQ(data.onGroundTicks, g_onGroundTicks[kCategoryLight]);
+    EXPECT_EQ(data.rotationTicks, g_rotationTicks[kCategoryLight]);
     EXPECT_EQ(data.climbOutTicks, 200);
+}
+
+// With 200 aircraft per category, one of the two values is missing by chance practically never.
+TEST_F(MakeFlightDataTest, PitchesTakeBothValuesInEachCategory) {
+    fillEveryCategory();
+    for (const auto& m : kCategoryModels) {
+        SCOPED_TRACE(m.model);
+        std::vector<double> rotation, climb;
+        for (int i = 0; i < 200; ++i) {
+            const auto data = makeFlightData(lf_ident("", m.model, "", "", "N123", ""));
+            rotation.push_back(data.rotationPitch * kRadToDeg);
+            climb.push_back(data.climbPitch * kRadToDeg);
+        }
+        const auto row = static_cast<std::size_t>(m.category);
+        expectTwoPitches(rotation, g_rotationPitchDegrees[row], 0.025);
+        expectTwoPitches(climb, g_climbPitchDegrees[row], 0.05);
+    }
 }
 
 }  // namespace
